In the network dialog, an address such as "192.168.4.1:2000" or "[fe80::1]:2000" typed or pasted into Host is not understood, although devices and Tarnwick itself write a TCP server that way. The user has to take it apart by hand. When a TCP host carries a port number, that number should end up in Port, replacing what is there, and Host should keep the rest. IPv6 addresses without brackets must stay untouched.

When the user accepts the dialog, `network_source::check` receives `host->text()` and `port->text()` as two separate strings, exactly as they stand in the fields. Nothing before that call looks for a port inside the host text. The header says a host is an IPv4 or IPv6 address or a name of letters, digits, hyphens and dots, so "192.168.4.1:2000" does not qualify. Yet `network_source::shown` writes a TCP source in just that form, so a user can easily have such a text to paste.

I could teach `check` to accept the combined form, but it takes the port as its own argument, and a port hidden in the host would then silently compete with the one in the Port field. Splitting in the dialog keeps the contract of `check` and lets the user see the result. The split runs on `editingFinished`, so leaving Host updates Port in view, and the user can still correct it. Splitting on every change of the text would be worse, because it would move the first digit of the port away while the user is still typing. The accept handler also has to split before it reads the fields, since a button can be activated without Host losing the focus.

The colon is the delicate part, because IPv6 addresses are full of them. I split at the last colon, and only if the text before it has no other colon or is enclosed in brackets. "fe80::1" leaves "fe80:" before the last colon, so it stays whole, and "[::1]" stays whole because "[:" does not end with a bracket. The text after the colon must convert with `toUInt`, so "boat:" and "boat:abc" remain in Host for `check` to judge. I do not test the port range here: "boat:99999" puts 99999 into Port, and judging it remains the job of `check`. With UDP selected the host is ignored by `check`, so its text must not overwrite the port, and the split does nothing then.

Take Host "192.168.4.1:2000" and Port "10110" with TCP. Today `check` gets those two strings unchanged and, by the header's description of a host, should refuse the first. With the split, the fields become "192.168.4.1" and "2000" before `check` reads them. For "[fe80::1]:2000" the host becomes "[fe80::1]", brackets included, which the header allows. A plain "192.168.4.1" has no colon, so both fields keep their text.

A test should set the combined text, activate Start and expect the returned source to hold the separate host and port 2000, for both the IPv4 and the bracketed form. It should also pin that a bare "fe80::1" keeps the port from the Port field, and that a combined text in Host does not change the port when UDP is accepted. A further case can finish editing Host without accepting and look at the two fields.

@@ -42,6 +42,27 @@
 Last& last() {
   static Last given;
   return given;
+}
+
+struct HostAndPort {
+  QString host;
+  QString port;
+};
+
+// The two parts of a text such as "192.168.4.1:2000" or "[fe80::1]:2000"; nothing if it carries no
+// port number. An IPv6 address without brackets is never split, as its last group could be meant.
+std::optional<HostAndPort> split_port(const QString& text) {
+  const QString typed = text.trimmed();
+  const auto colon = typed.lastIndexOf(u':');
+  if (colon <= 0) return std::nullopt;
+  const HostAndPort parts{typed.left(colon), typed.mid(colon + 1)};
+  const bool bracketed = parts.host.startsWith(u'[') && parts.host.endsWith(u']');
+  if (parts.host.contains(u':') && !bracketed) return std::nullopt;
+  // Whether the number is a usable port is left to the network source check.
+  bool number = false;
+  parts.port.toUInt(&number);
+  if (!number) return std::nullopt;
+  return parts;
 }
 
 // The label has no parent yet: adding it to a layout of the dialog gives it its owner.
@@ -105,9 +126,21 @@
 
   std::optional<network_source::Source> given;
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // A port given along with the host moves to its own field. The host plays no part in UDP, so it
+  // must not change the port there.
+  const auto move_port = [=] {
+    if (transport() != Transport::tcp) return;
+    if (const auto parts = split_port(host->text())) {
+      host->setText(parts->host);
+      port->setText(parts->port);
+    }
+  };
+  QObject::connect(host, &QLineEdit::editingFinished, &dialog, move_port);
   // Capturing locals by reference works because exec() below does not return until the dialog has
   // closed.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    // Start can be activated while the host still has the focus, before its editing has finished.
+    move_port();
     const network_source::Checked checked =
         network_source::check(transport(), host->text().toStdString(), port->text().toStdString());
     if (!checked.source) {
